Checking a setting's value and altering it for a failing module are handled far apart in ModuleSettings. The same rules are spelled out by kind in both places, and text that was just validated and printed is parsed again before it is altered. Someone changing how one kind of value works can easily update one half and miss the other. Please bring the check, the normalising and the alteration of each kind of setting together, so that each value is parsed once. Replies, stored values and the accepted ranges must stay exactly as they are.

Store handles a write in two stages. First it switches on rule->kind, checks the value and builds held as normalised text. Then, if corrupt is set, it passes held to Corrupted, which switches on the same Kind again and produces a different value. The knowledge of what a bounded number, a baud code, a dotted address or a flag string is therefore sits in two switches with four cases each, in two separate functions.

The second switch has to undo part of what the first one did. Store holds a long, a code or four parts, prints it into a string, and Corrupted turns that string back into the same thing. It uses std::stol for Decimal, std::stoi for BaudCode and ParseDotted for Dotted, where the returned bool is simply ignored. That is safe only because Store is the one caller, and the comment at the top of Corrupted has to say so.

None of this gives a wrong result today. The cost is in the next change. If a kind gains a different check, the alteration must be revisited in another function, and nothing in the code forces that. The rule that an altered value must still be one its kind accepts is an agreement between two places, whereas it should be visible in one.

I want one function per kind that takes the sent text and the corrupt flag, and gives the text to hold. KeepDecimal, KeepBaudCode, KeepDotted and KeepFlags each parse once, refuse a bad value by returning false, alter the parsed value if asked, and print it at the end. The alteration then works on the number or the parts themselves, so the printed text never has to be parsed back.

Store keeps its switch, but only to choose the function. Each case sets valid and breaks, and a single check after the switch returns false for a refused value. Only after that does values_[command] receive held. The existing promise that a rejected write reads back the old value is thus kept by one line and no longer by an early return in every case.

I considered putting function pointers in the rules in place of Kind, which would remove the switch altogether. The functions need the parsing helpers, though, so they would have to be declared ahead of the rules, and every rule would change as well. That is a lot of movement to save a short switch. Kind also reads well as a description of a rule, so I keep the enum as it stands.

Another option is to move the alteration into the cases of Store and drop Corrupted. That also parses once, but it leaves one long member function with four unrelated bodies in it, and none of them needs a member of ModuleSettings. Free functions placed beside ParseDotted, JoinDotted and IsFlagString show each kind's rules next to the helper it relies on, and Store is left with the storing.

Take a Decimal write of "0060" with corrupt set, under a rule whose range includes 60 and whose maximum is above it. Today Store parses 60, checks the range and makes held "60"; Corrupted then reads "60" back with std::stol and returns "61". With KeepDecimal the number 60 passes the same range check, becomes 61 while it is still a long, and is printed once as "61". Without corrupt, both versions hold "60".

The upper bound needs care, because the alteration must not leave the range. The present code moves up unless the number is at rule.maximum, in which case it moves down, so bt 200 becomes 199. KeepDecimal uses the same comparison, adding 1 below the maximum and -1 at it. The range check still runs before the alteration, so the value sent is what gets judged, never the altered one.

For a baud code, Store currently searches BaudCodes to accept the value, and Corrupted searches it again to find the position. KeepBaudCode keeps the iterator from the first search. With corrupt set it advances that iterator and goes back to codes.begin() if it reaches the end, so 7 still becomes 129. The iterator is compared with codes.end() before it is advanced, so an unknown code is refused before anything can step past the end.

The dotted kind wraps in its last part only. For "192.168.0.255" with corrupt set, the present code joins the parts, parses them again, computes (255 + 1) % 256 and joins them once more to get "192.168.0.0". KeepDotted parses once, applies the same formula to parts[3] and joins once, with the same result. The ignored return value of ParseDotted goes away, because its only remaining call here is the one that decides whether the value is accepted.

Flags are the simplest kind, since the text is already in the form that is held. KeepFlags refuses anything IsFlagString rejects, copies the value and flips the character at kCorruptedFlag when corrupt is set. IsFlagString requires a size of 16 before that index is used, and in the new function the two facts stand a few lines apart. A value that fails the check leaves held untouched, as it does in the other three functions.

Nothing changes for callers. Module.cpp passes its altered flag into Apply and uses the reply text, and Runner.cpp writes the ReportAll lines to a state file, so both depend on the exact strings. The signature of Store stays, and so does the meaning of its result, which is true for any valid write, altered or not. The comments at the top and above Kind should say where a kind's rules now live, and the MAC address keeps its own path through StoreMac.

The tests already compare Apply replies with corrupt both off and on, and those should pass untouched. The cases most worth pinning down are the ones where the alteration changes direction or wraps: a Decimal at its maximum, baud code 7, and a dotted value ending in 255. I would also want a refused value sent with corrupt set, checking that changed is false and that the reply shows the old value, since the refusal now passes through valid.

@@ -4,6 +4,7 @@
  * while a value goes to StoreMac for "ma" or to Store for the rest. The reply always reports what
  * is held afterwards, so a rejected write reads back the old value. With corrupt set, a valid
  * value is swapped for a nearby one before it is kept, and that is what the read-back then shows.
+ * Each kind of setting checks, normalises and swaps its value in one Keep function.
  */
 #include "ModuleSettings.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // How a value is checked, normalised and corrupted: a bounded number, one of BaudCodes, four
-// dotted parts, or 16 flag characters.
+// dotted parts, or 16 flag characters. Store picks the matching Keep function.
 enum class Kind { Decimal, BaudCode, Dotted, Flags };
 
 struct SettingRule {
@@ -70,6 +71,34 @@
     return true;
 }
 
+// The Keep functions share one contract. They return false for a value the module cannot take and
+// leave held alone. Otherwise held gets the normalised value or, with corrupt set, the one a
+// failing module keeps instead: always a different one, which the rule accepts too.
+bool KeepDecimal(const SettingRule& rule, const std::string& value, bool corrupt,
+                 std::string& held) {
+    long number = 0;
+    if (!ParseDecimal(value, number) || number < rule.minimum || number > rule.maximum)
+        return false;
+    // Moving up unless at the maximum keeps the result in range: bt 200 becomes 199, and
+    // ba 3012 becomes 3013.
+    if (corrupt) number += number < rule.maximum ? 1 : -1;
+    // Prints the number again, so "0060" is kept as "60".
+    held = std::to_string(number);
+    return true;
+}
+
+bool KeepBaudCode(const std::string& value, bool corrupt, std::string& held) {
+    long code = 0;
+    if (!ParseDecimal(value, code)) return false;
+    const std::vector<int>& codes = BaudCodes();
+    auto at = std::find(codes.begin(), codes.end(), code);
+    if (at == codes.end()) return false;
+    // Takes the next code in the list, wrapping round, so 7 becomes 129.
+    if (corrupt && ++at == codes.end()) at = codes.begin();
+    held = std::to_string(*at);
+    return true;
+}
+
 // Needs exactly four parts: the first three must end at a dot and the fourth runs to the end. So
 // "1.2.3.4.5" fails on "4.5", and "1.2.3." fails on its empty last part. Each part has one to
 // three digits and is at most 255.
@@ -90,42 +119,25 @@
            std::to_string(parts[2]) + "." + std::to_string(parts[3]);
 }
 
+bool KeepDotted(const std::string& value, bool corrupt, std::string& held) {
+    std::array<long, 4> parts{};
+    if (!ParseDotted(value, parts)) return false;
+    // Only the last part changes, and 255 wraps to 0.
+    if (corrupt) parts[3] = (parts[3] + 1) % 256;
+    held = JoinDotted(parts);
+    return true;
+}
+
 bool IsFlagString(const std::string& text) {
     return text.size() == 16 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '1'; });
 }
 
-// The value a failing module keeps instead of the one it was sent: always a different one.
-std::string Corrupted(const SettingRule& rule, const std::string& value) {
-    // Called only from Store, with a value that has already passed its rule and been normalised,
-    // so the parsing here sees valid text.
-    switch (rule.kind) {
-        case Kind::Decimal: {
-            long number = std::stol(value);
-            // Moving up unless at the maximum keeps the result in range: bt 200 becomes 199, and
-            // ba 3012 becomes 3013.
-            return std::to_string(number < rule.maximum ? number + 1 : number - 1);
-        }
-        case Kind::BaudCode: {
-            const std::vector<int>& codes = BaudCodes();
-            auto at = std::find(codes.begin(), codes.end(), std::stoi(value));
-            // Takes the next code in the list, wrapping round, so 7 becomes 129.
-            return std::to_string(codes[(at - codes.begin() + 1) % codes.size()]);
-        }
-        case Kind::Dotted: {
-            std::array<long, 4> parts{};
-            ParseDotted(value, parts);
-            // Only the last part changes, and 255 wraps to 0.
-            parts[3] = (parts[3] + 1) % 256;
-            return JoinDotted(parts);
-        }
-        case Kind::Flags: {
-            std::string flags = value;
-            flags[kCorruptedFlag] = flags[kCorruptedFlag] == '1' ? '0' : '1';
-            return flags;
-        }
-    }
-    return value;
+bool KeepFlags(const std::string& value, bool corrupt, std::string& held) {
+    if (!IsFlagString(value)) return false;
+    held = value;
+    if (corrupt) held[kCorruptedFlag] = held[kCorruptedFlag] == '1' ? '0' : '1';
+    return true;
 }
 
 }  // namespace
@@ -185,38 +197,22 @@
     const SettingRule* rule = FindRule(command);
     if (!rule) return false;
     std::string held;
+    bool valid = false;
     switch (rule->kind) {
-        case Kind::Decimal: {
-            long number = 0;
-            if (!ParseDecimal(value, number) || number < rule->minimum || number > rule->maximum)
-                return false;
-            // Stores the number printed again, so "0060" is kept as "60".
-            held = std::to_string(number);
-            break;
-        }
-        case Kind::BaudCode: {
-            long code = 0;
-            const std::vector<int>& codes = BaudCodes();
-            if (!ParseDecimal(value, code) ||
-                std::find(codes.begin(), codes.end(), code) == codes.end())
-                return false;
-            held = std::to_string(code);
-            break;
-        }
-        case Kind::Dotted: {
-            std::array<long, 4> parts{};
-            if (!ParseDotted(value, parts)) return false;
-            held = JoinDotted(parts);
-            break;
-        }
+        case Kind::Decimal:
+            valid = KeepDecimal(*rule, value, corrupt, held);
+            break;
+        case Kind::BaudCode:
+            valid = KeepBaudCode(value, corrupt, held);
+            break;
+        case Kind::Dotted:
+            valid = KeepDotted(value, corrupt, held);
+            break;
         case Kind::Flags:
-            if (!IsFlagString(value)) return false;
-            held = value;
-            break;
-    }
-    // Corruption comes after the checks, so the stored value is still one its rule accepts, just
-    // not the one sent.
-    if (corrupt) held = Corrupted(*rule, held);
+            valid = KeepFlags(value, corrupt, held);
+            break;
+    }
+    if (!valid) return false;
     values_[command] = held;
     return true;
 }
